In the archives that show one row per record (daily alarms of the three older layouts, and gas composition), every cell is written with a column number worked out by hand. In some rows that is a counter bumped inside each call, in others an offset such as `4 + k`. One missed increment silently overwrites a cell or puts values under the wrong caption. These rows should be filled in display order, without the filling code counting columns. The windows must show exactly what they show today. The expanded alarm archive, which places cells at fixed columns, stays as it is.

The row-filling code has two ways of saying which column a cell goes to. The day summaries and the alarm situations keep a local `int column = 0` and pass `column++` as the first argument of nearly every call. The Cosvari days and the gas composition compute the number from the loop variable, as in `1 + k`, `4 + k` and `2 + k`. In all four places the intent is the same: the next cell goes into the next column. The code never states that directly, so the reader has to reconstruct it from the arithmetic.

The counter is fragile because its correctness is spread over every call. In the day summaries the last cell, the volume since the start, is written with plain `column`, while all the others use `column++`. That is right today only because nothing follows it. If someone appends another cell and copies the pattern without noticing the difference, the new value replaces the volume. The compiler accepts it, and the list has no way to object.

The Cosvari loop has the opposite problem: it is compact but misleading. It writes a volume and a duration in each pass, so the cells are filled in the order 1, 4, 2, 5, 3, 6. It needs a comment explaining where the pass with `k = 2` ends up. Two short loops, one over the volumes and one over the durations, follow both the record and the screen and need no such explanation.

I therefore introduce a small local class, `RowCells`, which owns the row, the byte order and the current column. Its members `addText`, `addFloat`, `addDuration` and `addInt16` each write one cell and move on. The increment then exists in four one-line functions instead of at every cell. The byte offsets stay in the calls, since they are what actually differs from cell to cell.

I considered giving `ListRow` an append operation instead, but it is declared in a shared header that other views probably use too, and this need is local to these record layouts. I also considered naming the columns with enumerators. That does not suit these rows, because the volume at working conditions appears only for a counter run, so most later numbers would need a conditional offset. Filling in order handles this naturally: a skipped cell simply takes no column.

The expanded alarm archive stays on explicit numbers. Its flags and frozen values go into fixed columns over several rows, and the rows after the first leave other cells empty. A left-to-right writer would have to skip cells there, which is worse than a plain index. `ListRow` and `setDuration` therefore remain in use, and the new class builds on them.

Byte order needs care. The day summaries and situations currently call `setFloat` with a column and an offset, which reads the field in the channel's byte order. The new class passes the order explicitly, and I give it the value of `dialog->swap()`, which is that same channel order. The Cosvari rows pass `false`, as their present calls do. `setInt16` has no variant that takes an order, so `addInt16` always follows the channel, and the comment on the class says so. Only the day summaries use it, and there the two orders agree.

As an example, take a day summary. On a counter run the present code writes the date to column 0, the floats at bytes 4 and 8 to columns 1 and 2, then five groups of four cells to columns 3 to 22, and finally the volume to column 23. Without a counter the float at byte 8 is skipped, the groups take columns 2 to 21, and there is no final volume. The new calls come in the same order under the same two conditions, so each cell gets the same number in both cases.

An alarm situation is a second example. With `delvane` set, `s` is 1, so on a counter run the floats at bytes 10 and 14 land in columns 2 and 3, and the durations at 18, 22 and 26 land in columns 4, 5 and 6. Without a counter the byte 14 float is left out and the same three durations move to columns 3, 4 and 5. Both results hold under the new lines, because the offsets are untouched and only the counting moves into the class.

In the gas composition the loop has an early `continue` for a component whose bit 0 is clear. With explicit indexes that branch could have forgotten to write anything and the later components would still have been placed correctly. With sequential cells each pass must write exactly one. It does: the dash in the early branch, or the formatted value at the end. For `k = 2` the field is at byte 14 and the cell is the fifth one written, which is column 4, so the existing comment about CO2 remains true.

The comment at the top of the file says that cells are addressed by column number, and gives that as the reason why the conditions for adding a column must be repeated when the rows are filled. The obligation remains, since nothing connects a cell to its caption except its position. The reason as worded would no longer fit most of the rows, though, so I reword it to speak of position.

Since nothing visible should change, existing checks on these dialogs should pass as they are. The cases worth pinning down are those where the column count varies, namely day summaries and situations with and without a counter, and also a situation with the one-byte shift and a gas record in which a component with bit 0 clear stands before one with it set. For a Cosvari day, a check that the volume from byte 11 is in column 3 and the duration from byte 23 in column 6 covers the split loop.

@@ -2,9 +2,9 @@
  * Fills result windows from three kinds of archive: daily alarms, alarm situations and gas
  * composition. Each maker creates the dialog, declares its columns and turns the dialog's records
  * into rows by fixed byte offsets. The daily alarm maker first picks one of three record layouts
- * from the device kind and firmware. Cells are addressed by column number, so the conditions under
- * which a column is added must be repeated when the rows are filled. An alarm situation may spread
- * over several rows, while the other records take one row each.
+ * from the device kind and firmware. Cells find their column by position alone, so the conditions
+ * under which a column is added must be repeated when the rows are filled. An alarm situation may
+ * spread over several rows, while the other records take one row each.
  */
 #include "scanner/views/dailyalarmviews.h"
 
@@ -56,6 +56,24 @@
 {
     row.setText(column, FormatDuration(row.record() + offset, swap));
 }
+
+// The cells of one row, filled from left to right: each call takes the next column, so the order of
+// the calls is the order of the columns. `swap` holds for floats and durations; a 16-bit field is
+// always read in the channel's byte order.
+class RowCells {
+public:
+    RowCells(const ListRow &row, bool swap) : m_row(row), m_swap(swap) {}
+
+    void addText(const QString &text) { m_row.setText(m_column++, text); }
+    void addFloat(int offset) { m_row.setFloat(m_column++, offset, m_swap); }
+    void addDuration(int offset) { setDuration(m_row, m_column++, offset, m_swap); }
+    void addInt16(int offset) { m_row.setInt16(m_column++, offset); }
+
+private:
+    ListRow m_row;
+    bool m_swap;
+    int m_column = 0;
+};
 
 // One row per day: three volumes as floats from byte 3, then three durations from byte 15, all
 // without a byte swap.
@@ -69,16 +87,14 @@
     dialog->addColumn(QStringLiteral("Длит. АС1"), 70);
     dialog->addColumn(QStringLiteral("Длит. АС2"), 70);
     for (const std::uint8_t *record : dialog->records()) {
-        ListRow row = dialog->addRow(record);
+        RowCells cells(dialog->addRow(record), false);
         // The mask keeps the five bits a day number needs and drops the upper three, so 0x85 is
         // shown as 05.
-        row.setText(0, QString::asprintf("%.2d.%.2d.%.2d ", record[1] & 0x1F, record[0], record[2]));
-        for (int k = 0; k < 3; ++k) {
-            // For k = 2 this puts the float at byte 11 into column 3, and the next line puts the
-            // duration at byte 23 into column 6.
-            row.setFloat(1 + k, 3 + 4 * k, false);
-            setDuration(row, 4 + k, 15 + 4 * k, false);
-        }
+        cells.addText(QString::asprintf("%.2d.%.2d.%.2d ", record[1] & 0x1F, record[0], record[2]));
+        for (int k = 0; k < 3; ++k)
+            cells.addFloat(3 + 4 * k);
+        for (int k = 0; k < 3; ++k)
+            cells.addDuration(15 + 4 * k);
     }
 }
 
@@ -144,25 +160,24 @@
         dialog->addColumn(QStringLiteral("Q с нач. набл.(ру)"), 90);
     const bool swap = dialog->swap();
     for (const std::uint8_t *record : dialog->records()) {
-        ListRow row = dialog->addRow(record);
-        int column = 0;
+        RowCells cells(dialog->addRow(record), swap);
         // The record gives only the hour, so minutes and seconds are shown as zero: bytes 3, 5,
         // 24, 10 become "05.03.24  10:00:00".
-        row.setText(column++, dateTime(record[1], record[0], record[2], record[3], 0, 0));
-        row.setFloat(column++, 4);
+        cells.addText(dateTime(record[1], record[0], record[2], record[3], 0, 0));
+        cells.addFloat(4);
         if (counterRun)
-            row.setFloat(column++, 8);
+            cells.addFloat(8);
         for (int group = 0; group < 5; ++group) {
             // Each block holds a 4-byte duration, two 3-byte clock times and a 2-byte count. Group
             // 2 starts at 36, with its times at 40 and 43 and its count at 46.
             const int at = 12 + 12 * group;
-            setDuration(row, column++, at, swap);
-            row.setText(column++, clockTime(record + at + 4));
-            row.setText(column++, clockTime(record + at + 7));
-            row.setInt16(column++, at + 10);
+            cells.addDuration(at);
+            cells.addText(clockTime(record + at + 4));
+            cells.addText(clockTime(record + at + 7));
+            cells.addInt16(at + 10);
         }
         if (counterRun)
-            row.setText(column, FormatDoubleAuto(volumeSinceStart(record, swap)));
+            cells.addText(FormatDoubleAuto(volumeSinceStart(record, swap)));
     }
 }
 
@@ -189,21 +204,19 @@
     const bool swap = dialog->swap();
     const bool marksOpen = dialog->replyFunction() == kSituationReplyFunction;
     for (const std::uint8_t *record : dialog->records()) {
-        ListRow row = dialog->addRow(record);
-        int column = 0;
-        row.setText(column++, dateTime(record[1], record[0], record[2], record[3], record[4], record[5]));
+        RowCells cells(dialog->addRow(record), swap);
+        cells.addText(dateTime(record[1], record[0], record[2], record[3], record[4], record[5]));
         const bool open = marksOpen && !(record[6] & kSituationEndComplete);
         // The mask takes the completion bit out of the hour before printing; an open situation
         // gets an asterisk after its end time.
-        row.setText(column++,
-                    QString::asprintf("%.2d:%.2d:%.2d%s", record[6] & 0x1F, record[7], record[8], open ? " *" : ""));
-        row.setFloat(column++, s + 9);
+        cells.addText(QString::asprintf("%.2d:%.2d:%.2d%s", record[6] & 0x1F, record[7], record[8], open ? " *" : ""));
+        cells.addFloat(s + 9);
         // Without a counter this float is skipped, but its four bytes still count, so the
         // durations keep their offsets.
         if (counterRun)
-            row.setFloat(column++, s + 13);
+            cells.addFloat(s + 13);
         for (int k = 0; k < 3; ++k)
-            setDuration(row, column++, s + 17 + 4 * k, swap);
+            cells.addDuration(s + 17 + 4 * k);
     }
 }
 
@@ -452,9 +465,9 @@
         dialog->addColumn(QString::fromUtf8(component), 60);
     const bool swap = dialog->swap();
     for (const std::uint8_t *record : dialog->records()) {
-        ListRow row = dialog->addRow(record);
-        row.setText(0, QString::asprintf("%.2d.%.2d.%.2d", record[1], record[0], record[2]));
-        row.setText(1, clockTime(record + 3));
+        RowCells cells(dialog->addRow(record), swap);
+        cells.addText(QString::asprintf("%.2d.%.2d.%.2d", record[1], record[0], record[2]));
+        cells.addText(clockTime(record + 3));
         for (int k = 0; k < static_cast<int>(std::size(kComponents)); ++k) {
             // The floats follow six bytes of date and time: entry 2, CO2, is at byte 14 and goes
             // to column 4.
@@ -464,11 +477,11 @@
             // With bit 0 clear the number is not shown at all, whatever bit 1 says; a dash takes
             // its place.
             if (!(flags & 0x01)) {
-                row.setText(2 + k, QStringLiteral("-"));
+                cells.addText(QStringLiteral("-"));
                 continue;
             }
             const QString mark = (flags & 0x02) ? QStringLiteral(" ") : QStringLiteral("\""); // measured or not
-            row.setText(2 + k, FormatFloatAutoUnitChar(field, swap, 1.0, mark));
+            cells.addText(FormatFloatAutoUnitChar(field, swap, 1.0, mark));
         }
     }
     return dialog;
